When the connection fails after the remote shell's exit status has arrived but before the end of the session is queued, the session ends as a lost connection and the exit code is dropped. Such a session should end with its exit code, so that a finished shell is not mistaken for a broken link.

There are two places where a broken connection ends the channel: the `SSH_ERROR` branch of the read loop in `step()`, and `abandon()`. Both set `ended_` and push `transport_event::Closed`, and neither looks at `exit_code_`. Once `ended_` is set, `abandon()` returns early, so a code that has already been recorded is not reported later. The timing is plausible. A server can send the exit status and drop the connection right after it. The exit status can also arrive while a full queue keeps the driver from reading, and the link can then die before there is room again.

I want both places to choose the event by the same rule, so I put that rule in a small file-local function, `final_event()`. It returns `Exited` when a code is known and `Closed` otherwise. Letting the error branch fall through when a code is set would be shorter, but it would hide the decision and would not help `abandon()`. A member function would need a declaration in the header, and the rule depends only on the optional code anyway.

Suppose `exit_code_` holds 0 and the next read returns `SSH_ERROR`. Today the queue receives `Closed{}`; with the change it receives `Exited{0}`. If `exit_code_` is empty, both versions push `Closed{}`. The same holds for `abandon()`: with a recorded code of 3 it pushes `Exited{3}` instead of `Closed{}`. The byte count stays 0 and `ended_` is still set first, so there is still one final event.

One compromise remains in `abandon()`: output that was not read before the connection died is lost, as it is today, and `Exited` may now follow truncated output. I accept that, because the exit code is still true and `Closed` would not bring the output back. Tests should cover both paths, each with and without a recorded code, and check that a second `abandon()` queues nothing. I still have to check how the session actor treats the two events, but it probably handles `Exited` already as the normal end of a shell.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace nuvrel_core::ssh {
+
+namespace {
+
+// The last event when the connection fails: a shell whose exit code is known has ended, whatever
+// became of the connection afterwards; without a code the actor sees the connection as lost.
+session::TransportEvent final_event(const std::optional<std::int32_t>& exit_code) {
+    if (exit_code) return session::transport_event::Exited{*exit_code};
+    return session::transport_event::Closed{};
+}
+
+}  // namespace
 
 ShellChannel::ShellChannel(ssh_channel channel, std::weak_ptr<Driver> driver)
     : channel_(channel), driver_(std::move(driver)) {
@@ -122,7 +133,8 @@
         }
         if (n == SSH_ERROR) {
             ended_ = true;
-            push(session::transport_event::Closed{}, 0);
+            // The server may drop the connection right after sending the exit status.
+            push(final_event(exit_code_), 0);
             return false;
         }
         break;  // nothing buffered (0), or end of data (SSH_EOF)
@@ -149,8 +161,9 @@
     (void)reason;
     if (ended_) return;
     ended_ = true;
-    // The end of the channel's messages: the actor sees the connection as lost.
-    push(session::transport_event::Closed{}, 0);
+    // The end of the channel's messages. An exit status may have come while a full queue kept
+    // step() from reporting it; output still unread is lost with the connection.
+    push(final_event(exit_code_), 0);
 }
 
 void ShellChannel::release() {
